The fill and room tools each work out for themselves whether the palette's selected item is a floor kind or a wall kind, and which code it stands for. The same boundary test and subtraction therefore stand in two functions, and only one of them explains the numbering. Have that rule stated once and used by both tools, so that they cannot drift apart. What fill and room produce must not change.

`ToolState::fill` and `ToolState::room` both copy `m_app.selectedItem` into a local `item`, compare it with `WallItemOffset`, and then call either a floor function with `quint8(item)` or a wall function with `quint8(item - WallItemOffset)`. That is one rule about how the palette numbers its two columns, written out twice. The comment explaining it stands in `fill`, so a reader of `room` meets the same comparison without any explanation. If the numbering ever changes, someone has to find both copies, and missing one leaves the two tools drawing different kinds for the same palette selection.

I want the decoding to be a small function local to this source file that takes the item number and returns whether it is a wall and which code it has. The explanation of the numbering moves there with it. An unnamed namespace is enough, because the rule needs nothing from `ToolState` except the number passed in, and the class declaration stays as it is. Each tool then asks for the decoded kind and picks its own entry function.

I also consider one shared function that takes the floor and the wall operation as callables, but I reject it. The fill functions take a cell and the room functions take a rectangle, so the calls would have to be wrapped in lambdas, which is harder to read than a plain choice between two calls. The unused `button` parameter of `room` is a separate matter. It belongs to the declared signature, so I leave it and its `Q_UNUSED` alone.

The boundary is the detail to preserve. The test is `item <= WallItemOffset`, so the offset itself, which is 16, counts as a floor. With item 16, `fill` on a left click calls `floorFillEntries` with code 16 today, and the decoded kind is a floor with code 16, which leads to the same call. With item 19, `room` calls `roomWallEntries` with code 3 today, and the decoded kind is a wall with code 3, so again the call is the same. The casts to `quint8` are applied to the same expressions as before, so an item outside the usual range converts as it does now. In `fill`, the right button still passes floor code 0 without consulting the palette, and any button other than left or right still returns nothing. The selection is now read after those button checks instead of before them, which makes no difference because nothing in between changes it.

A test should pin down both sides of the boundary for both tools: items 16 and 17 with a left-button fill and with a left-button room drag, expecting floor 16 and wall 1 respectively. A right-button fill while a wall item is selected should still clear to floor code 0. Such checks hold under the present code as well, so they guard this refactor directly.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// What the palette has selected: a floor or a wall kind, and its code in the grids.
+struct PaletteKind {
+    bool wall = false;
+    quint8 code = 0;
+};
+
+// One number covers both palette columns: up to WallItemOffset it is a floor code, above it a
+// wall code. WallItemOffset + 3 is wall 3.
+PaletteKind paletteKind(int item)
+{
+    if (item <= WallItemOffset)
+        return {false, quint8(item)};
+    return {true, quint8(item - WallItemOffset)};
+}
+
+} // namespace
 
 bool ToolState::toolsAvailable() const
 {
@@ -222,26 +241,22 @@
 {
     if (!onMap(col, row))
         return {};
-    const int item = m_app.selectedItem;
     // The right button clears to floor code 0, whatever the palette has selected.
     if (button == PointerRight)
         return floorFillEntries(slot(), level(), col, row, 0);
     if (button != PointerLeft)
         return {};
-    // One number covers both palette columns: up to WallItemOffset it is a floor code, above it a
-    // wall code. WallItemOffset + 3 fills with wall 3.
-    if (item <= WallItemOffset)
-        return floorFillEntries(slot(), level(), col, row, quint8(item));
-    return wallFillEntries(slot(), level(), col, row, quint8(item - WallItemOffset));
+    const PaletteKind kind = paletteKind(m_app.selectedItem);
+    return kind.wall ? wallFillEntries(slot(), level(), col, row, kind.code)
+                     : floorFillEntries(slot(), level(), col, row, kind.code);
 }
 
 std::vector<quint32> ToolState::room(int button, const CellRect &rect) const
 {
     Q_UNUSED(button);
-    const int item = m_app.selectedItem;
-    if (item <= WallItemOffset)
-        return roomFloorEntries(slot(), level(), rect, quint8(item));
-    return roomWallEntries(slot(), level(), rect, quint8(item - WallItemOffset));
+    const PaletteKind kind = paletteKind(m_app.selectedItem);
+    return kind.wall ? roomWallEntries(slot(), level(), rect, kind.code)
+                     : roomFloorEntries(slot(), level(), rect, kind.code);
 }
 
 void ToolState::follow()
